The functions in this file that prepare a measurement run and its re-run are harder to read than what they do. The caption translation restates the length of each caption table by hand, so a length that no longer fits would still compile. The choice of the calibration name sits in a nested conditional with a cast inside it. The rule for when a waiting change may re-run is split over two conditions. Please simplify these three spots so that each rule reads in one place and table lengths cannot drift. Translation order, calibration choice, traces and re-run timing must stay exactly as they are.

I start with translate_mezure_texts. After the tools' texts it calls toto_list four times, and each call passes a table together with its length: MEZ_HEADER_TEXTS, MEZ_RESULT_TEXTS, and the bare literals 2 and 3 for the weight and polarity texts. toto_list takes a pointer and a long, so the compiler has no means of checking the length against the table. If the polarity table grew to four entries and the literal stayed 3, the code would still compile, and the fourth caption would silently keep its untranslated text.

The second spot is in select_measurement_calibration. The name to use comes from a chained conditional expression with three outcomes: the name passed in, the item's own field at MEZ_CALIBRATION_SLOT, or null. The const_cast that item_field_value needs is buried in the middle branch, and a comment has to explain both the fallback and the cast. The third spot is check_pending_rerun, where one question, whether a change has waited long enough, is answered by an early return on a zero stamp and then by a comparison with the clock. That also gives the function two separate return 0 statements.

For the captions I want a small function template that takes the table by reference and deduces its bound, then hands both to toto_list. The alternative is to name the literals 2 and 3 as constants, but then a second number still has to match the table by hand. Taking the array by reference also rejects a plain pointer at compile time, which is what I want here. The tools' labels come with a run-time count, so they cannot use the template, and translate_tool_texts stays as it is. The groups and the order of the four calls do not change, and mezure_texts_translated is still set after the last of them.

For the calibration I move the choice into a file-local function with two early returns, so the order of precedence reads from top to bottom and the cast sits beside the only call that needs it. The case to protect is an empty name. The present test is for null, not for empty text, so an empty name counts as a name and does not fall back to the item's field. With a name of "" and an item whose field holds "Cal_A", the present expression gives "", and the new function returns "" from its first line. With a null name and the same item, both give "Cal_A".

That difference matters in practice. Lot recognition passes the camera's "Calibration:" value, or null when it has no camera, so testing for emptiness instead would change which calibration a camera with a blank field gets. When both the item and the name are null, the result stays null, and choose_program_calibration is skipped by the same check as before. The function is called at the point where the expression stood, so "MEZ NAME" and "MEZ CAL" are still traced first.

For the re-run I put both conditions into one predicate joined by &&, with the zero test on the left. Short-circuit evaluation means measurement_clock is still not read when no change waits, just as the early return ensures today. The comparison stays strictly greater than RERUN_REST_MS, which is 1000. With a stamp of 5000 and a clock of 6000, the difference is 1000 and neither version runs anything; at 6001 both run. I considered inverting the comparison into a second early return, but that would keep the rule in two pieces.

The clearing of edit_change_time stays in check_pending_rerun, after rerun_measurement, because the comment there relies on that order: a stamp set during the run is wiped too. The predicate therefore only reads state. The comment with the 5000 and 6000 example moves to the predicate, since that is where the comparison now lives.

All the new functions go into the existing anonymous namespace, so nothing that another file uses changes its name or signature. The tests should pin down the edges that a rewrite like this could disturb: an empty name against a null name with an item that has its own calibration, a null item with a null name, a stamp exactly 1000 ms old against one slightly older, and the last entry of each caption table being translated. Existing tests already call these functions, and their expectations should hold unchanged.

@@ -44,6 +44,27 @@
 // A change must have rested for more than this before the program re-runs.
 constexpr double RERUN_REST_MS = 1000;
 
+// Translates a whole table in place; its length is the array's own.
+template <int N>
+void translate_table(const char* group, sLangText (&texts)[N]) {
+  toto_list(group, texts, N);
+}
+
+// The calibration a run asks for: the name when there is one (an empty name counts as one), else
+// the program's own "Calibration:"; null without either. The item is only read.
+const char* wanted_calibration(const sUser* item, const char* name) {
+  if (name != nullptr) return name;
+  if (item == nullptr) return nullptr;
+  return item_field_value(const_cast<sUser*>(item), MEZ_CALIBRATION_SLOT);
+}
+
+// True when a change waits and has rested long enough. A change stamped at 5000 is left alone at
+// 6000, where exactly 1000 ms have passed, and runs at a later tick; a newer stamp starts the wait
+// over.
+bool change_has_rested() {
+  return edit_change_time != 0 && measurement_clock() - edit_change_time > RERUN_REST_MS;
+}
+
 }  // namespace
 
 void translate_tool_texts() {
@@ -53,22 +74,17 @@
 
 void translate_mezure_texts() {
   translate_tool_texts();
-  toto_list(MESSAGES_GROUP, mezure_header_texts, MEZ_HEADER_TEXTS);
-  toto_list(MESSAGES_GROUP, mezure_result_texts, MEZ_RESULT_TEXTS);
-  toto_list(CHOICES_GROUP, mezure_weight_texts, 2);
-  toto_list(CHOICES_GROUP, mezure_polarity_texts, 3);
+  translate_table(MESSAGES_GROUP, mezure_header_texts);
+  translate_table(MESSAGES_GROUP, mezure_result_texts);
+  translate_table(CHOICES_GROUP, mezure_weight_texts);
+  translate_table(CHOICES_GROUP, mezure_polarity_texts);
   mezure_texts_translated = 1;
 }
 
 void select_measurement_calibration(const sUser* item, const char* name) {
   trace_pair("MEZ NAME", item != nullptr ? item->Name : "");
   trace_pair("MEZ CAL", name);
-  // Without a name the program's own "Calibration:" decides; the item is
-  // only read.
-  const char* wanted =
-      name != nullptr ? name
-      : item != nullptr ? item_field_value(const_cast<sUser*>(item), MEZ_CALIBRATION_SLOT)
-                        : nullptr;
+  const char* wanted = wanted_calibration(item, name);
   // An empty or unknown name leaves no calibration current: the run
   // measures in pixels, never in another camera's calibration.
   if (wanted != nullptr) choose_program_calibration(wanted);
@@ -80,10 +96,7 @@
 }
 
 int check_pending_rerun() {
-  if (edit_change_time == 0) return 0;
-  // A change stamped at 5000 is left alone at 6000, where exactly 1000 ms have passed, and runs at
-  // a later tick; a newer stamp starts the wait over.
-  if (measurement_clock() - edit_change_time > RERUN_REST_MS) {
+  if (change_has_rested()) {
     rerun_measurement();
     // Cleared after the run, so a stamp set during it is wiped too and starts no further run.
     edit_change_time = 0;
